The log's tests check what a flush leaves on disk and whether lines stay due, but no test looks at what a flush tells its caller. A KeptOp reports failure and runs waiters, and flushNow returns whether the write succeeded, yet all of that could break unnoticed. Please cover it for a flush with nothing queued, a plain flush, a failed append and its retry, a failed whole rewrite and its retry, a synchronous flush that fails and later succeeds, and a synchronous flush during compaction. Owners depend on these answers to know whether their data is safe.

A flush has two results. One is the state it leaves behind: the bytes in the file, and whether dirty() still holds. The other is what it hands back to the caller: a KeptOp with failed(), error() and then(), or, for flushNow, a bool. The tests here are thorough about the first and silent about the second. I want the second pinned down in the same situations, because that is where an owner decides whether to retry or to warn someone.

The gap is easiest to see in the failed append. The test waits for first and second, checks that the captured text starts with the "could not be written" message and holds a single line feed at its end, and then checks dirty(). Neither operation is asked whether it failed. If the log finished both with an empty error, each check around them would still hold, and a caller that relies on failed() would be told that its lines are on disk.

The header's contract is clear enough to test against. An operation that is done says whether a write it stands for failed, and gives the first line of the first error. A task passed to then() runs when the operation finishes, or at once when it already has. flushNow returns false when something could not be written, and that something stays queued. I expect only what follows from this contract and from the checks already in place.

For the failed append, first and second should both report failure. The existing comment already says that two flushes fail while the log complains once, and afterwards the log is still dirty with a line count of 0, so the lines of the second flush did not reach the file either. A single complaint in the log must not turn into a single failed operation, since each caller holds its own KeptOp. I also check that the error text has no line feed, because the contract promises one line.

I do not compare error() with the text in parentheses in the logged message. The two are probably the same, but nothing in the contract says so, and a test that demands it would forbid a harmless change of wording. The errno text also depends on the platform. For the same reason I leave the exact error out and check only its shape.

The retry matters as much as the failure. Once the blocking file is gone, the flush that writes the retained lines should return an operation that has not failed. The first operation should still say that it did, because the failure belongs to the write it stands for and a later success does not rewrite it. To check this I have to keep the retry in a variable instead of passing it straight to wait().

The whole rewrite needs the same treatment. At present both flushes are temporaries inside wait(), so their outcome is discarded as soon as the operation finishes. With the plain file named folder in the way, the first rewrite should report failure, and after the folder is moved back the second should not. This is worth its own check because a rewrite from the owner's map is probably a different kind of job from an append, and one could lose its error while the other keeps it.

flushNow has no failing case among these tests, although it is the call meant for shutdown, when there may be no later chance to notice. I add a test with a plain file where the folder should be. It queues a and starts a background flush, then queues b and calls flushNow straight away. The blocker stays in place throughout, so it does not matter how far the worker has got: both writes must fail, and flushNow must return false with the log still dirty.

Taking concrete values, the map holds a as 1 and b as 2 when flushNow is called. At present no check would tell false from true at that point. In the new test the call has to return false, the background operation has to be failed, and its waiter has to have run once. After the blocking file is removed, the same call has to return true, dirty() has to be false, and a reload has to give a as 1 and then b as 2.

I considered fitting this into the existing failed-append test by calling flushNow before the blocker is removed. That would put an extra failed write in front of the final line count of 4, a figure that includes a line feed separating a possible torn line. The count might well stay the same, but the test would then depend on one more detail for no gain. A separate test keeps the old one readable. In it I compare what a reload gives and not the raw bytes, so a blank line at the front of the file makes no difference.

Waiters need a plain case as well. A new test starts one flush, adds a waiter through op and another through a copy, and checks that neither has run before the loop is turned. That check is not a race: the worker may finish early, but its completion needs a turn of the loop. After wait(op) the counter should be 2, and it should still be 2 after more turns. This covers the shared state of copies and rules out waiters running twice.

The flush with nothing queued is the opposite edge. Its operation is already done, so then() has to run its task inside the call; an owner that chains its shutdown on such an operation would otherwise hang. The example is small: ran starts false and must be true on the next line, with no turn of the loop in between. I also check that the operation has not failed and that flushNow returns true, because having nothing to write is not a failure.

During a compaction, the test already shows that flushNow settles op without a turn of the loop. I count its waiters there too: one after flushNow returns, and still one after loop.runFor(5), when the late completion arrives. If the late completion finished the operation a second time and ran its tasks again, the line count would stay at 3 and nothing would show it today. The same place can check that flushNow returns true and that op has not failed.

One care in the new tests is lifetime. Waiters capture their counters by reference, so in the two new tests I declare the counter before the log, which means the counter outlives the log even when a check fails. I also do not check the order in which two waiters run, since the contract does not state one. No existing check is dropped or loosened: the calls that now keep their result are the same calls with the same arguments.

@@ -137,6 +137,34 @@
   KeptOp op = log.flush(0, [] { return KeptLog::Entries{}; });
   EXPECT_TRUE(op.done());
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(op.failed());
+  // The operation has finished, so the waiter runs inside the call: the loop is not turned here.
+  bool ran = false;
+  op.then([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  // Having nothing to write is no failure for the synchronous flush either.
+  EXPECT_TRUE(log.flushNow([] { return KeptLog::Entries{}; }, 0));
+}
+
+TEST_F(KeptLogTest, WaitersRunOnceWhenTheFlushFinishes) {
+  int ran = 0;
+  KeptLog log(loop, file(), talvo_relay::realFileIo(), worker);
+  log.load();
+  log.set("a", 1);
+  KeptOp op = log.flush(1);
+  op.then([&] { ++ran; });
+  // A copy stands for the same operation, so a waiter added through it runs as well.
+  KeptOp copy = op;
+  copy.then([&] { ++ran; });
+  // However fast the worker is, the completion needs a turn of the loop.
+  EXPECT_FALSE(op.done());
+  EXPECT_EQ(ran, 0);
+  wait(op);
+  EXPECT_TRUE(copy.done());
+  EXPECT_FALSE(copy.failed());
+  EXPECT_EQ(ran, 2);
+  loop.runFor(5);  // later turns do not run them again
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(KeptLogTest, UnreadableFileIsKeptAsideAndReplacedWhole) {
@@ -356,16 +384,56 @@
   // the last character.
   EXPECT_EQ(err.rfind("relay: " + path.string() + " could not be written (", 0), 0u) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  // One complaint in the log, but each caller learns that its own lines were not written. The
+  // error is a single line, whatever the system said.
+  EXPECT_TRUE(first.failed());
+  EXPECT_TRUE(second.failed());
+  EXPECT_EQ(first.error().find('\n'), std::string::npos) << first.error();
   EXPECT_TRUE(log.dirty());
   EXPECT_EQ(log.lineCount(), 0);
 
   fs::remove(dir / "relay");
-  wait(log.flush(2));
+  KeptOp retry = log.flush(2);
+  wait(retry);
+  EXPECT_FALSE(retry.failed());
+  // The failure stays with the operation that met it; a later success does not take it back.
+  EXPECT_TRUE(first.failed());
   EXPECT_FALSE(log.dirty());
   // The value 2 for a shows that the retained lines went out in their original order; had the
   // later set been written first, replay would end with 1.
   EXPECT_EQ(pairsOf(reload(path)), (Pairs{{"a", 2}, {"b", 1}}));
   EXPECT_EQ(log.lineCount(), 4);  // a line feed that keeps a torn line apart, then three lines
+}
+
+// At shutdown the owner goes by what flushNow returns: false while something
+// could not be written, which then stays due for another try.
+TEST_F(KeptLogTest, FailedFlushNowReturnsFalseAndKeepsItsLinesDue) {
+  const fs::path folder = dir / "relay";
+  const fs::path path = folder / "hub-v2.json";
+  talvo_test::writeText(folder, "a file where the folder should be");
+  int ran = 0;
+  KeptLog log(loop, path, talvo_relay::realFileIo(), worker);
+  KeptMap map = log.load();
+  auto all = [&] { return map.entries(); };
+  LogCapture captured;
+  map.set("a", 1);
+  log.set("a", 1);
+  KeptOp background = log.flush(1);
+  background.then([&] { ++ran; });
+  map.set("b", 2);
+  log.set("b", 2);
+  // The folder stays blocked, so both writes fail however far the worker has got by now.
+  EXPECT_FALSE(log.flushNow(all, 2));
+  EXPECT_TRUE(log.dirty());
+  wait(background);
+  EXPECT_TRUE(background.failed());
+  EXPECT_EQ(ran, 1);  // a waiter hears of a failed write too
+  EXPECT_TRUE(captured.contains("could not be written"));
+
+  fs::remove(folder);
+  EXPECT_TRUE(log.flushNow(all, 2));
+  EXPECT_FALSE(log.dirty());
+  EXPECT_EQ(pairsOf(reload(path)), (Pairs{{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(KeptLogTest, FailedWholeRewriteStaysDue) {
@@ -390,14 +458,18 @@
   map.set("id2", 2);
   log.set("id2", 2);
   LogCapture captured;
-  wait(log.flush(2, [&] { return map.entries(); }));
+  KeptOp blocked = log.flush(2, [&] { return map.entries(); });
+  wait(blocked);
+  EXPECT_TRUE(blocked.failed());
   std::string err = captured.text();
   EXPECT_NE(err.find("could not be written"), std::string::npos);
   EXPECT_TRUE(log.dirty());
 
   fs::remove(folder);
   fs::rename(dir / "elsewhere", folder);
-  wait(log.flush(2, [&] { return map.entries(); }));
+  KeptOp retry = log.flush(2, [&] { return map.entries(); });
+  wait(retry);
+  EXPECT_FALSE(retry.failed());
   EXPECT_FALSE(log.dirty());
   EXPECT_EQ(talvo_test::readText(path), "{\"s\":\"id\",\"x\":1}\n{\"s\":\"id2\",\"x\":2}\n");
 }
@@ -417,12 +489,16 @@
     log.set("a", round);
     KeptOp op = log.flush(2);
     ASSERT_TRUE(log.compacting());
+    int settled = 0;
+    op.then([&] { ++settled; });
     map.set("b", round);
     log.set("b", round);
-    log.flushNow([&] { return map.entries(); }, 2);
+    EXPECT_TRUE(log.flushNow([&] { return map.entries(); }, 2));
     // The loop has not been turned since the flush, so the synchronous path itself must have
-    // settled the operation and the line count.
+    // settled the operation, with its waiter, and the line count.
     EXPECT_TRUE(op.done());
+    EXPECT_FALSE(op.failed());
+    EXPECT_EQ(settled, 1);
     EXPECT_FALSE(log.compacting());
     EXPECT_EQ(pairsOf(reload(file())), pairsOf(map));
     EXPECT_EQ(talvo_test::readText(file()),
@@ -430,6 +506,7 @@
                   std::to_string(round) + "}\n");
     EXPECT_EQ(log.lineCount(), 3);
     loop.runFor(5);  // the late completion changes nothing
+    EXPECT_EQ(settled, 1);
     EXPECT_EQ(log.lineCount(), 3);
   }
 }
